Saving an encrypted memo cannot be stopped promptly. Once Cancel is set on the engine, SaveLines still runs its remaining compression steps, although the result is never written, so the user waits for discarded work. A cancelled save should end at the next line or step boundary, return false as it does today, and report no progress for steps that did not run. It should leave no memo bytes in use in the engine and release grown buffers, with Cancel and Abort staying as the host set them. An uncancelled save must behave exactly as now.

SaveLines drives the engine in a fixed order: it appends the lines, builds the table, sorts it, compresses, puts the table in front and writes the file. After each of these it calls report with the next percentage. Cancel is looked at in just two places, once right before SaveToFile and once after the last report. Nothing earlier in the function reacts to it.

The cause of the delay is therefore simple. If Cancel becomes true while the lines are being appended, BuildTable, SortTable, CompressData and PrependTable are all still called, one after the other. The engine honours Abort inside table building and sorting, so a host that sets both flags shortens those two steps. CompressData and PrependTable still process the whole memo for a file that SaveToFile will then refuse to write.

Take a memo with the single line "abcd" and a progress callback that sets Cancel when it receives 15. Under the present lines the callback goes on to receive 30, 45, 60, 75 and 90, SaveToFile writes nothing, and the function returns false. The engine is left with the table and codes of an abandoned save. Under the new lines the callback receives 15 and no other value, BuildTable is never reached, the result is false, and DataLength is 0.

A second case is a Cancel that arrives from the engine's Yield callback in the middle of CompressData. Today 60, 75 and 90 are all reported and PrependTable runs. With the change CompressData finishes, 60 is reported because that step really was completed, and the save ends there. I do not try to break into a running step: its loops belong to the engine, and this function can only decide what to call next.

The natural place for the check is the point where progress is already reported, since each step passes through it. I want one small helper, finishStep, that reports the percentage and then says whether the save may go on. The order matters: the progress callback is itself a likely place for a stop click to arrive, so Cancel has to be read after the callback returns. Reading it only before would let one more step start.

Appending the lines is the one stage that is a loop in this function, so it gets a check of its own before every line. A memo with many lines can then stop partway through being collected, in which case 15 is not reported at all. The check is a single boolean test per line, which is negligible beside copying the line.

An early stop also raises the question of what remains in the engine. Depending on the moment, Data would hold some of the lines, all of them, or codes without their table, and none of these is useful to a caller. LoadText already follows the rule that the engine keeps nothing of a file it refuses, and I want the same for a save that is given up. The helper saveStopped therefore sets the length to 0 and calls ReleaseSpare, in that order, because ReleaseSpare keeps as many bytes as are still in use. The byte contents themselves are not overwritten; they just no longer count as data.

Calling engine.Reset() would look shorter, but it is wrong here. Reset clears both Cancel and Abort, and the host may well look at those flags after SaveLines returns to decide what to tell the user. Saving and restoring them around Reset would be more fragile than the two calls on Bytes. Throwing an exception for a stopped save is not attractive either: false already means exactly this, and callers would suddenly have to catch something new.

The Reset at the start of SaveLines stays where it is, and it now deserves a comment. Because it clears Cancel, a flag left over from an earlier stopped save does not end the next one before it begins. Only a request made while this save is running counts. That is already true today, but it becomes more important once Cancel controls every step and not only the write.

The variable written becomes unnecessary. It records that Cancel was clear just before SaveToFile, and the check at 75 now guarantees the same thing by returning otherwise. After the write, finishStep reports 90 and reads Cancel once more, so a request that arrives during the write still gives false. A callback that sets Cancel when it receives 90 also gets false, as it does today. The one difference at that point is that the engine's data is dropped as well.

For a save in which Cancel stays clear, the engine calls, their order, the six percentages and the result of true are the same as before, so the stored file is the same too. SaveMemo passes no progress callback, but it gains the early end as well, because the Yield callback can set Cancel there; I add a remark at its call. The visible differences are limited to cancelled saves: fewer progress values, and no data in Bytes afterwards. Whether any host reads Bytes after getting false still has to be checked, though that is unlikely because the save has failed from its point of view.

Tests should pin down three things. Setting Cancel from the progress callback at 15 should give exactly that one value, a result of false, an untouched target file, a DataLength of 0 and Cancel still true. Setting it at 60 should do the same after 15, 30, 45 and 60, which shows that PrependTable and the write are skipped. Finally, saving again with the same engine and no cancellation should return true, report all six values and produce a file that LoadText reads back as the joined lines, which proves that a stopped save leaves the engine fit for use.

@@ -3,7 +3,9 @@
  * an encrypted memo file. Saving encrypts the memo text unless it already looks like cipher text,
  * then drives the engine through its steps in a fixed order. Opening loads and decompresses,
  * strips the trailer from the decoded data, adds the result as one line and decrypts it. Progress
- * callbacks are optional and fire between steps.
+ * callbacks are optional and fire between steps. A save also looks at the engine's Cancel after
+ * each step, and before each line while it collects the text; once Cancel is set the save ends
+ * there and leaves no data in use in the engine.
  */
 #include "crypto/crpfile.h"
 
@@ -19,6 +21,28 @@
     if (progress) {
         progress(percent);
     }
+}
+
+// Whether Cancel asks the running save to end. If so, the lines or codes collected so far are
+// dropped and grown buffers shrink back, so the engine keeps nothing of the stopped save.
+bool saveStopped(TCompress& engine)
+{
+    if (!engine.Cancel) {
+        return false;
+    }
+    // Not engine.Reset(): that would clear Cancel and Abort, which the host may still read after
+    // the save. The length goes first, because ReleaseSpare keeps the bytes in use.
+    engine.Bytes.SetLength(0);
+    engine.Bytes.ReleaseSpare();
+    return true;
+}
+
+// Ends one step of a save: reports its progress, then returns whether the save may go on. Cancel
+// is read after the callback, since a stop click may arrive while the callback runs.
+bool finishStep(TCompress& engine, const Progress& progress, int percent)
+{
+    report(progress, percent);
+    return !saveStopped(engine);
 }
 
 } // namespace
@@ -74,6 +98,7 @@
 bool SaveLines(TCompress& engine, const std::vector<std::string>& lines, std::int32_t skip,
                const std::filesystem::path& path, const Progress& progress)
 {
+    // Reset clears Cancel too, so a request left over from an earlier save does not stop this one.
     engine.Reset();
     std::size_t total = 0;
     for (const std::string& l : lines) {
@@ -90,24 +115,36 @@
         engine.Bytes.Grow(static_cast<std::int32_t>(total));
     }
     for (const std::string& l : lines) {
+        if (saveStopped(engine)) {
+            return false;
+        }
         engine.Bytes.AppendText(l);
     }
-    report(progress, 15);
+    if (!finishStep(engine, progress, 15)) {
+        return false;
+    }
     // The table must be built and sorted before CompressData uses it, and prepended only
     // afterwards.
     engine.Bytes.BuildTable(skip);
-    report(progress, 30);
+    if (!finishStep(engine, progress, 30)) {
+        return false;
+    }
     engine.Bytes.SortTable();
-    report(progress, 45);
+    if (!finishStep(engine, progress, 45)) {
+        return false;
+    }
     engine.CompressData();
-    report(progress, 60);
+    if (!finishStep(engine, progress, 60)) {
+        return false;
+    }
     engine.Bytes.PrependTable();
-    report(progress, 75);
-    // Cancel is read before and after SaveToFile, so true means it stayed clear throughout.
-    const bool written = !engine.Cancel;
+    if (!finishStep(engine, progress, 75)) {
+        return false;
+    }
+    // Cancel was clear just before SaveToFile and is read again after it, so true means that no
+    // check of this save found it set.
     engine.SaveToFile(path);
-    report(progress, 90);
-    return written && !engine.Cancel;
+    return finishStep(engine, progress, 90);
 }
 
 std::string LoadText(TCompress& engine, const std::filesystem::path& path, const Progress& progress)
@@ -156,6 +193,8 @@
 {
     // Text IsCipherText accepts is stored unchanged instead of being encrypted a second time.
     const std::string text = IsCipherText(memoText) ? std::string(memoText) : EncryptMemoText(cipher, memoText, keys);
+    // There is no progress callback here, but the engine's Yield callback can still set Cancel and
+    // so end the save early with false.
     return SaveLines(engine, memoLines(text), skip, path);
 }
 
